The configuration tests leave several promises of the settings header unchecked. Nothing covers the defaults of the queue runner's settings, the program's own address, the mail domain when just one of its two names is set, direct value lookups and line splitting, or the rule that a changed file is seen only by the next item. The test that looks for unclosed files also looks up settings in a file that never changes, so it hardly exercises reading. Please cover these cases and make that test force a fresh read each round, so that regressions there are noticed.

The settings header makes a number of promises that these tests do not pin down. The block of defaults after an empty NETWORK.DEF goes from `MaxDownSizeSetting` straight to `BrastinSpoolSetting`, `LocalMailDomain` and `LocalAddress`. The five queue runner settings, `SendmailSetting`, `RnewsSetting`, `RequestMailSetting`, `BatchSetting` and `TimeLimitSetting`, are absent from it, although the header states a default for each. A wrong default there would send mail to the wrong program or change a time limit without any of these checks noticing.

For those five I assert only the defaults. The header does not say which keyword and key each setting reads, and I do not want to guess a key and write a test that rests on the guess. An empty file is enough to expect `\usr\sbin\sendmail`, `\usr\bin\rnews`, two empty strings and 120. The configured values of these settings still need tests, but those have to start from the keys that the implementation uses.

The program's own address is the next gap. The header describes it as the program name, "@" and the local mail domain. The program name of a test binary is not something I want to spell out, because it depends on how that name is set up. I therefore compare the text from the last "@" onwards, which is `@mypc.mydom` with both names defined and `@.` with neither. A small helper does the cutting and returns an empty string when there is no "@", so a malformed address gives a readable mismatch instead of an exception from `substr`.

The lookup test already sets `USER` to `taro` and checks that `LocalAddress` follows it. That is the right moment to check the opposite for the program's address: I take it before `USER` is set and expect the same text afterwards. This distinguishes the two functions, which otherwise look very alike, and it would catch one being built on the other by mistake.

The table of single-line files has a row for `LocalAddress` with a Hostname but no Domainname. The mirrored case is missing, and so is the mail domain in both half-defined states. The header defines the domain as Hostname, "." and Domainname, so `define Hostname mypc` alone gives `mypc.` and `define Domainname mydom` alone gives `.mydom`. The table already has the right shape for this, so three rows are enough.

`ConfigValue` deserves a test of its own, because going through named settings mixes its rules with defaults and adjustments. For example, a setting that appends a backslash hides whether the lookup dropped one. I use a file where the same key appears under two keywords, so that a comparison which ignored the keyword would return the wrong value. With `d:/work/out/` the direct lookup must return `d:\work\out`, and with `a/b//` it must return `a\b\`, because just one trailing backslash is dropped.

The same test pins down the direction of the matching. Asking for `name` finds the line for `Hostname`, because the line's key contains the key asked for. Asking for `Hostname.x` finds nothing, and neither does the keyword `def`, because keywords must be equal. An implementation that reversed the containment or accepted a keyword prefix would fail here.

`SplitConfigLine` is checked separately on plain lines, without a file. The useful inputs are mixed spaces and TABs, a line without a value, and a "#" that is not in the first column. The last one must still split, with `#Hostname` as its key, whereas a line that starts with "#" must return false. I do not assert what the fields hold after a comment, because the header does not define that. I also use a fresh `ConfigLine` for each row, so that a value left over from one row cannot influence the next.

The test of a changed file rewrites NETWORK.DEF with content of the same size, 22 bytes in both cases, and then moves its time on by one second. Two further tests now need the same step, so I move it into the fixture. The helper takes the time of the old file before writing and sets the new file to that time plus one second. This is slightly stronger than adding a second to the new file's own time: a chain of rewrites gets strictly increasing times, even when the writes happen within one clock tick.

With that in place, the test can also replace the Hostname line by a Domainname line. Under a correct reread `HostnameSetting` goes from `bbbb` to an empty string and `DomainnameSetting` gives `mydom`. This shows that a reread replaces the old content and does not merge the new lines into it. The final check, that a removed file ends the program with `kExitFile`, stays as it is.

`StartItemSettings` needs more care. The header says that from the first call on, the stamp is checked only at the first lookup of each item. It offers no way back, so a call in the test process would probably leave later tests reading stale settings. Running the sequence inside `EXPECT_EXIT` keeps that state in a child process. The child prints the three values it saw to standard error, and the parent matches them there.

The expected output is `aaaa aaaa bbbb`. The first item reads `aaaa`, the file is then changed to `bbbb`, and a second lookup in the same item must still give `aaaa`. After the next `StartItemSettings` the lookup must give `bbbb`. A version that checked the stamp at every lookup would print `aaaa bbbb bbbb`, and one that never checked again would print `aaaa aaaa aaaa`, so both mistakes are visible. I also do one ordinary lookup before the child starts, which confirms that the file is found in the normal mode first.

The last test has a weakness of its own. It writes one file and then calls `DomainnameSetting` 3000 times, expecting an empty string each time. According to the header, a lookup reads the file again only when its stamp has changed, so these rounds probably read the content once and then answer from memory. A reader that forgot to close its file could pass. I rewrite the file in every round, with `even` in round 0, `odd` in round 1 and so on, and assert that value. A round that did not read the file again would fail at once, and 3000 real reads would exhaust a typical descriptor limit if each one leaked. The original check on the Domainname stays in the loop.

The only new dependencies are two standard headers, `<cstdio>` for printing in the child and `<string>` for the type that the file already uses throughout. Rewriting a tiny file 3000 times in a scratch directory costs some file system work, but it should remain small. The time of that file ends up about 3000 seconds ahead of where it started, which does no harm because the scratch directory is removed at the end.

@@ -7,12 +7,20 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "common/exit_codes.h"
 #include "tests/support.h"
 
 namespace {
+
+// The "@" of an address and what follows it; empty when there is no "@".
+std::string FromAtSign(const std::string& address) {
+  const size_t at = address.rfind('@');
+  return at == std::string::npos ? "" : address.substr(at);
+}
 
 // Each test starts with an empty scratch directory as MORVANE_ROOT and ETC naming a directory
 // below it. USER is cleared too, so LocalAddress begins from its "postmaster" fallback whatever
@@ -31,6 +39,14 @@
   // The text goes in as given, so a caller supplies its own line ends.
   void Define(const std::string& lines) {
     WriteFile(root / "etc/NETWORK.DEF", lines);
+  }
+  // Replaces a file made by Define. Two quick writes may get the same time, so the new file's time
+  // is set one second after the old one's to make sure the stamp differs.
+  void DefineLater(const std::string& lines) {
+    const std::string path = root / "etc/NETWORK.DEF";
+    const auto before = std::filesystem::last_write_time(path);
+    Define(lines);
+    std::filesystem::last_write_time(path, before + std::chrono::seconds(1));
   }
 };
 
@@ -63,9 +79,28 @@
   EXPECT_EQ(NewsUserSetting(), "news");
   EXPECT_EQ(LocalMailDomain(), "mypc.mydom");
   EXPECT_EQ(LocalAddress(), "postmaster@mypc.mydom");
+  const std::string program_address = ProgramAddress();
+  EXPECT_EQ(FromAtSign(program_address), "@mypc.mydom");
   setenv("USER", "taro", 1);
   EXPECT_EQ(LocalAddress(), "taro@mypc.mydom");
+  EXPECT_EQ(ProgramAddress(), program_address);  // USER plays no part
   unsetenv("USER");
+}
+
+TEST_F(ConfigTest, ConfigValueMatchesKeywordAndPartOfKey) {
+  Define(
+      "directory brastin.OutDir d:/work/out/\r\n"
+      "define OutDir other\r\n"
+      "file list a/b//\r\n"
+      "define Hostname mypc\r\n");
+  EXPECT_EQ(ConfigValue("directory", "OutDir"), "d:\\work\\out");
+  EXPECT_EQ(ConfigValue("define", "OutDir"), "other");
+  EXPECT_EQ(ConfigValue("file", "list"), "a\\b\\");  // drops just one "\"
+  EXPECT_EQ(ConfigValue("define", "name"), "mypc");
+  // The line's key must contain the key asked for, not the other way round, and a keyword must be
+  // equal.
+  EXPECT_EQ(ConfigValue("define", "Hostname.x"), "");
+  EXPECT_EQ(ConfigValue("def", "Hostname"), "");
 }
 
 TEST_F(ConfigTest, DefaultsAndAdjustments) {
@@ -80,8 +115,14 @@
   EXPECT_EQ(DownLogSetting(), "nul");
   EXPECT_EQ(MaxDownSizeSetting(), 150000);
   EXPECT_EQ(BrastinSpoolSetting(), "\\");
+  EXPECT_EQ(SendmailSetting(), "\\usr\\sbin\\sendmail");
+  EXPECT_EQ(RnewsSetting(), "\\usr\\bin\\rnews");
+  EXPECT_EQ(RequestMailSetting(), "");
+  EXPECT_EQ(BatchSetting(), "");
+  EXPECT_EQ(TimeLimitSetting(), 120);
   EXPECT_EQ(LocalMailDomain(), ".");
   EXPECT_EQ(LocalAddress(), "");
+  EXPECT_EQ(FromAtSign(ProgramAddress()), "@.");
 
   struct {
     std::string line;
@@ -91,6 +132,9 @@
       {"define morvane.topGroup pc.", TopGroupSetting, "pc."},
       {"directory SpoolDir c:\\", SpoolDirSetting, "c:"},
       {"define Hostname mypc", LocalAddress, ""},  // no Domainname
+      {"define Hostname mypc", LocalMailDomain, "mypc."},
+      {"define Domainname mydom", LocalAddress, ""},  // no Hostname
+      {"define Domainname mydom", LocalMailDomain, ".mydom"},
       {"file tarquel.newsfile inews", NewsUserSetting, "inews"},
       {"directory brastin.SpoolDir d:/work/", BrastinSpoolSetting,
        "d:\\work\\"},
@@ -103,6 +147,27 @@
   }
   Define("define brastin.MaxdownSize  2000000\r\n");
   EXPECT_EQ(MaxDownSizeSetting(), 2000000);
+}
+
+TEST_F(ConfigTest, SplitsALineIntoItsFields) {
+  struct {
+    std::string line, keyword, key, value;
+  } cases[] = {
+      {"define\tHostname \t mypc", "define", "Hostname", "mypc"},
+      {"file kelto.DownUserfile", "file", "kelto.DownUserfile", ""},
+      // "#" makes a comment at the first column only.
+      {"define #Hostname mypc", "define", "#Hostname", "mypc"},
+  };
+  for (const auto& c : cases) {
+    ConfigLine fields;
+    EXPECT_TRUE(SplitConfigLine(c.line, fields)) << c.line;
+    EXPECT_EQ(fields.keyword, c.keyword) << c.line;
+    EXPECT_EQ(fields.key, c.key) << c.line;
+    EXPECT_EQ(fields.value, c.value) << c.line;
+  }
+  ConfigLine fields;
+  EXPECT_FALSE(SplitConfigLine("# define Hostname mypc", fields));
+  EXPECT_FALSE(SplitConfigLine("#define Hostname mypc", fields));
 }
 
 TEST_F(ConfigTest, LocatesTheFile) {
@@ -130,22 +195,47 @@
 TEST_F(ConfigTest, AChangedFileIsReadAgain) {
   Define("define Hostname aaaa\r\n");
   EXPECT_EQ(HostnameSetting(), "aaaa");
-  Define("define Hostname bbbb\r\n");  // the same size
-  const std::string path = root / "etc/NETWORK.DEF";
-  // The size is the same, and two quick writes may get the same time, so the time is moved on by
-  // one second to make sure the stamp differs.
-  std::filesystem::last_write_time(
-      path, std::filesystem::last_write_time(path) + std::chrono::seconds(1));
+  DefineLater("define Hostname bbbb\r\n");  // the same size
   EXPECT_EQ(HostnameSetting(), "bbbb");
-  std::filesystem::remove(path);
+  // Nothing of the old content stays behind.
+  DefineLater("define Domainname mydom\r\n");
+  EXPECT_EQ(HostnameSetting(), "");
+  EXPECT_EQ(DomainnameSetting(), "mydom");
+  std::filesystem::remove(root / "etc/NETWORK.DEF");
   EXPECT_EXIT(HostnameSetting(), ::testing::ExitedWithCode(kExitFile), "");
+}
+
+TEST_F(ConfigTest, AChangeIsSeenByTheNextItem) {
+  Define("define Hostname aaaa\r\n");
+  EXPECT_EQ(HostnameSetting(), "aaaa");
+  // StartItemSettings holds for the rest of the process, so it is called in a child only and the
+  // other tests keep the check at every lookup.
+  EXPECT_EXIT(
+      {
+        StartItemSettings();
+        const std::string first = HostnameSetting();
+        DefineLater("define Hostname bbbb\r\n");
+        const std::string same_item = HostnameSetting();
+        StartItemSettings();
+        const std::string next_item = HostnameSetting();
+        fprintf(stderr, "%s %s %s", first.c_str(), same_item.c_str(),
+                next_item.c_str());
+        exit(kExitOk);
+      },
+      ::testing::ExitedWithCode(kExitOk), "aaaa aaaa bbbb");
 }
 
 TEST_F(ConfigTest, ManyLookupsCloseTheFile) {
   Define("define Hostname mypc\r\n");
-  // A lookup that left its file open would run out of file descriptors under a typical limit
-  // within 3000 rounds. ASSERT_EQ stops at the first failure.
-  for (int i = 0; i < 3000; ++i) ASSERT_EQ(DomainnameSetting(), "");
+  // The file changes in every round, so every round has to read it again. A lookup that left its
+  // file open would run out of file descriptors under a typical limit within 3000 rounds.
+  // ASSERT_EQ stops at the first failure.
+  for (int i = 0; i < 3000; ++i) {
+    const std::string name = i % 2 == 0 ? "even" : "odd";
+    DefineLater("define Hostname " + name + "\r\n");
+    ASSERT_EQ(HostnameSetting(), name);
+    ASSERT_EQ(DomainnameSetting(), "");
+  }
 }
 
 }  // namespace
